A widget that never reports entering the display is hard to debug. `updateDisplayState()` decides silently and gives no hint whether the scene, the widget's visibility or the view is to blame. Developers should be able to turn on debug output under the logging category `toolkit.widget.display`. It should tell when a widget enters or leaves the display, or stays off it, and in the latter two cases why. By default it stays quiet, and the signals stay as they are.

`updateDisplayState()` folds three conditions into one boolean: the widget has a scene, `isVisible()` is true, and at least one view of that scene is visible. If the result equals `m_onDisplay`, the function returns without a trace. That is the case a developer most often needs explained, because a missing `displayEntered()` looks the same whichever condition failed. When `displayExited()` is emitted, the cause is lost in the same way.

I replace the boolean as the primary result with a pointer to a short text, `obstacle`, which names what keeps the widget off display and is null when nothing does. `onDisplay` is then simply `!obstacle`. I could instead keep the present computation and work out the reason separately for the log, but that would state the conditions twice, and the two versions could drift apart. With one computation, the logged reason is always the one that decided the outcome. The conditions are tested in the present order, so a widget that is hidden and also has no scene is reported as being in no scene.

Take a widget that is visible in a scene whose only view is hidden, with `m_onDisplay` false. Today `onDisplay` stays false, the comparison matches and the function returns silently. With the new code `obstacle` is "no visible view shows its scene", `onDisplay` is again false, and the function still returns without a signal, but it first logs that the widget stays off display, with that text. If the view is visible when the state is next updated, `obstacle` becomes null, the log says that the widget enters the display, and `displayEntered()` is emitted as today.

The function runs for scene and visibility changes of any widget, and the window code calls it too, so the output can be large. I therefore use a logging category whose default threshold is `QtWarningMsg`. Debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while the category is disabled. An unchanged state is logged only when there is an obstacle, since a widget that simply remains on display explains nothing. Each message is written before the corresponding signal, because a slot might delete the widget, and streaming `this` after that would be unsafe.

A test should enable `toolkit.widget.display.debug=true`, capture the messages, and check one case per reason: no scene, a hidden widget or ancestor, and a scene without a visible view. Because no scene change is needed to trigger the last two, hiding and showing the widget is enough to provoke them. The test should also pin down that `displayEntered()` and `displayExited()` are emitted once per transition, and that nothing is logged under the default rules.

@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why widgets are on display or not. Quiet by default; the logging rule
+// "toolkit.widget.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWidgetDisplay, "toolkit.widget.display", QtWarningMsg)
 
 // Types that the toolkit's signals carry, registered by name so that queued
 // connections and signal spies can handle them.
@@ -68,23 +73,36 @@
 
 void MWidget::updateDisplayState()
 {
-    bool onDisplay = false;
-    if (QGraphicsScene* s = scene(); s && isVisible()) {
+    // What keeps the widget off display, in words for the log; null when
+    // nothing does.
+    const char* obstacle = "it is in no scene";
+    if (QGraphicsScene* s = scene(); s && !isVisible()) {
+        obstacle = "it or an ancestor is hidden";
+    } else if (s) {
+        obstacle = "no visible view shows its scene";
         const QList<QGraphicsView*> views = s->views();
         for (const QGraphicsView* view : views) {
             if (view->isVisible()) {
-                onDisplay = true;
+                obstacle = nullptr;
                 break;
             }
         }
     }
-    if (onDisplay == m_onDisplay)
+    const bool onDisplay = !obstacle;
+    if (onDisplay == m_onDisplay) {
+        if (obstacle)
+            qCDebug(lcWidgetDisplay) << this << "stays off display:" << obstacle;
         return;
+    }
     m_onDisplay = onDisplay;
-    if (onDisplay)
+    // Logged before the signals: a listener may delete the widget.
+    if (onDisplay) {
+        qCDebug(lcWidgetDisplay) << this << "enters the display";
         Q_EMIT displayEntered();
-    else
+    } else {
+        qCDebug(lcWidgetDisplay) << this << "leaves the display:" << obstacle;
         Q_EMIT displayExited();
+    }
 }
 
 QVariant MWidget::itemChange(GraphicsItemChange change, const QVariant& value)
